The deployment plan tests mostly compare a few fields of each plan. A plan could therefore report the wrong byte total, list an object no deployed profile uses, or alter a manifest field, and many cases would still pass. Plans that these tests inspect in detail should also be checked against the manifests and limits they came from, with failures pointing at the case concerned. Please also cover older sets chosen by use, a newest set that exactly fills the byte limit, two profiles on one kernel set, a fully populated manifest, and input given in reverse order.

The cases take a plan from plan_deployment and then look at whichever fields the author had in mind. In the 450 MiB case, for instance, the plan named tight is followed only by a comparison of deployed_ids with "3". Nothing there looks at the objects, the byte figures or the contents of the deployed manifest.

That leaves real room for mistakes. If plan_deployment skipped set B but still added its 100 MiB to deployed_bytes, tight would report 500 MiB under a 450 MiB limit and the present assertion would still pass. The same holds for a plan that kept the objects of a skipped set in its map.

The cause is that the relations between the fields are general, while the assertions are individual. The plan's header promises that the objects are those of the selected sets, each once, that the deployments are copies with only the selected profiles, and that the reserve is room for two average sets. These promises hold for any successful plan, so repeating them by hand in each case would be long and easy to forget.

I therefore want one helper, checked_plan, which takes the same four arguments as plan_deployment, makes the plan, checks these relations and returns the plan. The cases keep their specific expectations and simply obtain the plan through the helper. The alternative is to write a full expected DeploymentPlan in each case, but that would bury the point of a case under repeated manifests.

The helper first checks the limits: the number of deployments, kernel_set_count and deployed_bytes must each stay at or below their limit. It then adds up the sizes in objects and compares the sum with deployed_bytes, and it compares reserve_bytes with twice average_set_bytes. For tight under the new lines, the objects must be 300 MiB and 100 MiB, and the reported total must be 400 MiB. The faulty 500 MiB figure fails twice, once against the limit and once against the sum.

Next it walks the deployments beside the given manifests. Each deployed key must be found at or after the position that follows the previous match, so this step also pins the given order. If the key is not found, the helper records a failure and returns, because advancing past the end of the vector would be undefined behaviour.

For a match, I copy the recorded manifest, drop the profiles that are not deployed and compare the whole result with the deployed manifest. This catches a changed field, a reordered profile and an invented profile with a single comparison. With the profiles big and small and a limit of 100 bytes, the copy loses small and must equal the deployed manifest, which holds big alone. The helper also requires at least one profile, since a deployment without any profile would have nothing to boot.

While walking, the helper collects the kernel and modules of every deployed profile into a map and compares it with plan.objects. I deliberately do not recompute kernel_set_count or the mean there. That would mean writing down a second definition of what makes two kernel sets equal, and the exact key is an implementation detail that I would only be guessing at. The helper checks the count against its limit, and the individual cases state the exact number.

A shared helper has one drawback: its assertions would fail at the helper's own line. error_of already solves this with a std::source_location default argument, so I do the same and pass the location to a ScopedTrace. A failure then carries the line of the case that asked for the plan, which matters where one case makes three plans.

The new cases fill gaps in the rules. The header says that the most used sets come first after those of the newest snapshot, while the comment at the top of the tests mentions only that older sets follow where they fit. I give set B two snapshots and add a smaller, newer set with one snapshot, whose digest of zeros would also sort first. With two sets allowed, the result must be snapshots 1, 2 and 4. Recency, size or digest order would each have picked snapshot 3 instead, so the case separates use from those other plausible orders.

The same manifests serve two more limits. With three sets allowed, the total is 400 + 100 + 10 = 510 MiB, which is within 512 MiB, and the mean is 170 MiB. With 450 MiB, set B would bring the total to 500 MiB and is skipped, while the 10 MiB set still fits at 410 MiB. I leave out sets with equal use, because the header does not say how such a tie is decided.

The byte limit needs its boundary pinned for the newest set too. Set B plus one byte of microcode takes 104857601 bytes. A limit of exactly that must succeed, and a limit of 104857600 must fail with both numbers in the message. The mean stays at 100 MiB, since microcode is not part of a set's size.

Two further cases concern what a deployed manifest contains. A regular and a rescue profile on the same assets must both survive a limit of one kernel set, with two objects in total. The sample manifest, which has every field set, must come back equal to the input, with 420 deployed bytes, a mean of 400 and a reserve of 800. The builder used elsewhere leaves fields such as the description empty, so losing one of them would go unnoticed with it.

Finally, reversing the input should change only the order of the deployments. With a snapshot limit of 2, snapshots 2 and 3 are kept either way, giving "2", "3" and then "3", "2", while the objects and figures agree. The opening comment has to mention the use rule and the new helper, and I include the standard headers that the code uses directly. Every expectation follows from the plan's documented contract or from results the cases already assert, so the program itself should need no change.

@@ -3,10 +3,19 @@
  * bytes, and returns the snapshots, objects and byte figures to deploy. The builders' asset fills
  * its digest with the given character, so equal characters mean one shared object. The expected
  * plans pin down the rules. Candidates are the newest snapshots, and the newest snapshot's set is
- * taken first and must fit. Older sets follow only where they still fit, and objects shared by
- * sets are counted once. The reserve is twice the rounded-up mean set size.
+ * taken first and must fit. Older sets follow, the most used first, only where they still fit, and
+ * objects shared by sets are counted once. The reserve is twice the rounded-up mean set size.
+ * Plans inspected in detail come from checked_plan, which also compares them with the manifests
+ * and limits they were made from.
  */
 #include "generation/plan.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,57 @@
     return ids;
 }
 
+// The plan for these limits, checked against what it was made from: it stays within the limits,
+// its figures agree with its objects, and its deployments are the given manifests in their given
+// order, less the profiles that were not selected. Failures also name the caller's line.
+DeploymentPlan checked_plan(const std::vector<SnapshotManifest>& manifests,
+                            std::uint64_t snapshots, std::uint64_t kernels, std::uint64_t bytes,
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "plan made here");
+    DeploymentPlan plan = plan_deployment(manifests, snapshots, kernels, bytes);
+    EXPECT_LE(plan.deployments.size(), snapshots);
+    EXPECT_LE(plan.kernel_set_count, kernels);
+    EXPECT_LE(plan.deployed_bytes, bytes);
+
+    std::uint64_t total = 0;
+    for (const auto& [id, size] : plan.objects) {
+        total += size;
+    }
+    EXPECT_EQ(plan.deployed_bytes, total);
+    EXPECT_EQ(plan.reserve_bytes, 2 * plan.average_set_bytes);
+
+    std::map<store::ObjectId, std::uint64_t> used;
+    auto recorded = manifests.begin();
+    for (const SnapshotManifest& deployed : plan.deployments) {
+        recorded = std::find_if(recorded, manifests.end(), [&](const SnapshotManifest& given) {
+            return given.snapshot.key == deployed.snapshot.key;
+        });
+        if (recorded == manifests.end()) {
+            ADD_FAILURE() << "snapshot " << deployed.snapshot.key.snapshot_id
+                          << " is unknown or out of the given order";
+            return plan;
+        }
+        // Without the profiles that were not deployed, the recorded manifest is the deployed one.
+        SnapshotManifest expected = *recorded;
+        std::erase_if(expected.profiles, [&](const manifest::BootProfile& boot) {
+            return std::find(deployed.profiles.begin(), deployed.profiles.end(), boot) ==
+                   deployed.profiles.end();
+        });
+        EXPECT_EQ(deployed, expected);
+        EXPECT_FALSE(deployed.profiles.empty());
+        for (const manifest::BootProfile& boot : deployed.profiles) {
+            used.emplace(boot.kernel.object, boot.kernel.size);
+            for (const store::AssetRef& part : boot.modules) {
+                used.emplace(part.object, part.size);
+            }
+        }
+        ++recorded;
+    }
+    EXPECT_EQ(plan.objects, used);
+    return plan;
+}
+
 // Set A is 300 + 100 = 400 MiB and set B is 60 + 40 = 100 MiB, so both together, 500 MiB, fit
 // within kLimit.
 const auto kKernelA = asset('a', AssetKind::Kernel, 300 * kMiB);
@@ -62,7 +122,7 @@
         snapshot("2", "2024-01-02T00:00:00Z", {profile(kKernelB, {kInitrdB})}),
         snapshot("3", "2024-01-03T00:00:00Z", {profile(kKernelB, {kInitrdB})}),
     };
-    const DeploymentPlan plan = plan_deployment(manifests, 50, 1, kLimit);
+    const DeploymentPlan plan = checked_plan(manifests, 50, 1, kLimit);
     EXPECT_EQ(deployed_ids(plan), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(plan.objects.size(), 2u);
     EXPECT_EQ(plan.kernel_set_count, 1u);
@@ -81,19 +141,95 @@
     };
     // Snapshot 3 brings set A first at 400 MiB, then set B adds 100 MiB for a total of 500 MiB,
     // which is within 512 MiB.
-    const DeploymentPlan plan = plan_deployment(manifests, 50, 3, kLimit);
+    const DeploymentPlan plan = checked_plan(manifests, 50, 3, kLimit);
     EXPECT_EQ(plan.kernel_set_count, 2u);
     EXPECT_EQ(plan.deployed_bytes, 500 * kMiB);
     EXPECT_EQ(deployed_ids(plan).size(), 3u);
 
     // With room for one set only the newest snapshot's set is chosen, though B has more users.
-    const DeploymentPlan one = plan_deployment(manifests, 50, 1, kLimit);
+    const DeploymentPlan one = checked_plan(manifests, 50, 1, kLimit);
     EXPECT_EQ(deployed_ids(one), (std::vector<std::string>{"3"}));
 
     // Without room for both, the older set is skipped rather than failing the run.
-    const DeploymentPlan tight = plan_deployment(manifests, 50, 3, 450 * kMiB);
+    const DeploymentPlan tight = checked_plan(manifests, 50, 3, 450 * kMiB);
     // 400 + 100 = 500 MiB exceeds 450 MiB, so only set A remains.
     EXPECT_EQ(deployed_ids(tight), (std::vector<std::string>{"3"}));
+}
+
+TEST(PlanDeployment, OlderSetsFollowByUse) {
+    const auto rare = asset('0', AssetKind::Kernel, 10 * kMiB);
+    const std::vector<SnapshotManifest> manifests = {
+        snapshot("1", "2024-01-01T00:00:00Z", {profile(kKernelB, {kInitrdB})}),
+        snapshot("2", "2024-01-02T00:00:00Z", {profile(kKernelB, {kInitrdB})}),
+        snapshot("3", "2024-01-03T00:00:00Z", {profile(rare)}),
+        snapshot("4", "2024-01-04T00:00:00Z", {profile(kKernelA, {kInitrdA})}),
+    };
+    // Beside the newest set there is room for one more: set B with two snapshots, although the
+    // set with one is newer, smaller and has the lower digest.
+    const DeploymentPlan two = checked_plan(manifests, 50, 2, kLimit);
+    EXPECT_EQ(deployed_ids(two), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_FALSE(two.objects.contains(object('0')));
+
+    // All three sets need 400 + 100 + 10 = 510 MiB.
+    const DeploymentPlan all = checked_plan(manifests, 50, 3, kLimit);
+    EXPECT_EQ(all.kernel_set_count, 3u);
+    EXPECT_EQ(all.deployed_bytes, 510 * kMiB);
+    EXPECT_EQ(all.average_set_bytes, 170 * kMiB);
+
+    // Set B would make 500 MiB and is skipped; the less used set still fits at 410 MiB.
+    const DeploymentPlan tight = checked_plan(manifests, 50, 3, 450 * kMiB);
+    EXPECT_EQ(deployed_ids(tight), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(PlanDeployment, NewestSetMayFillTheLimitExactly) {
+    const auto microcode = asset('f', AssetKind::Microcode, 1);
+    const std::vector<SnapshotManifest> manifests = {
+        snapshot("1", "2024-01-01T00:00:00Z", {profile(kKernelB, {microcode, kInitrdB})})};
+    const DeploymentPlan plan = checked_plan(manifests, 50, 3, 100 * kMiB + 1);
+    EXPECT_EQ(plan.deployed_bytes, 100 * kMiB + 1);
+    EXPECT_EQ(plan.average_set_bytes, 100 * kMiB);
+    // One byte less is too little.
+    EXPECT_EQ(plan_error(manifests, 50, 3, 100 * kMiB),
+              "newest kernel set requires 104857601 bytes, exceeding "
+              "SNAPSHOT_ASSET_LIMIT_BYTES=104857600");
+}
+
+TEST(PlanDeployment, ProfilesOnOneSetCountItOnce) {
+    const auto regular = profile(kKernelB, {kInitrdB}, "regular");
+    auto rescue = profile(kKernelB, {kInitrdB}, "rescue");
+    rescue.cmdline += " single";
+    const std::vector<SnapshotManifest> manifests = {
+        snapshot("1", "2024-01-01T00:00:00Z", {regular, rescue})};
+    const DeploymentPlan plan = checked_plan(manifests, 1, 1, 100 * kMiB);
+    EXPECT_EQ(plan.kernel_set_count, 1u);
+    EXPECT_EQ(plan.objects.size(), 2u);
+    EXPECT_EQ(plan.deployments, manifests);
+}
+
+TEST(PlanDeployment, DeploysAFullManifestUnchanged) {
+    const std::vector<SnapshotManifest> manifests = {testing::sample_manifest(testing::key("7"))};
+    // Kernel 100, microcode 20 and initramfs 300.
+    const DeploymentPlan plan = checked_plan(manifests, 1, 1, 420);
+    EXPECT_EQ(plan.deployments, manifests);
+    EXPECT_EQ(plan.deployed_bytes, 420u);
+    EXPECT_EQ(plan.average_set_bytes, 400u);
+    EXPECT_EQ(plan.reserve_bytes, 800u);
+}
+
+TEST(PlanDeployment, InputOrderChangesOnlyTheOrderOfDeployments) {
+    std::vector<SnapshotManifest> manifests = {
+        snapshot("1", "2024-01-01T00:00:00Z", {profile(asset('e', AssetKind::Kernel, kMiB))}),
+        snapshot("2", "2024-01-02T00:00:00Z", {profile(kKernelB, {kInitrdB})}),
+        snapshot("3", "2024-01-03T00:00:00Z", {profile(kKernelA, {kInitrdA})}),
+    };
+    const DeploymentPlan forward = checked_plan(manifests, 2, 3, kLimit);
+    std::reverse(manifests.begin(), manifests.end());
+    const DeploymentPlan backward = checked_plan(manifests, 2, 3, kLimit);
+    EXPECT_EQ(deployed_ids(forward), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(deployed_ids(backward), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(backward.objects, forward.objects);
+    EXPECT_EQ(backward.kernel_set_count, forward.kernel_set_count);
+    EXPECT_EQ(backward.average_set_bytes, forward.average_set_bytes);
 }
 
 TEST(PlanDeployment, FailsWhenTheNewestSetAloneIsTooLarge) {
@@ -120,9 +256,9 @@
     // Limit 2 keeps d and, of the tied b and a, keeps b, so on equal times the higher key counts
     // as newer. The expected lists follow the manifests' given order, b then a then d, rather than
     // creation order.
-    EXPECT_EQ(deployed_ids(plan_deployment(manifests, 2, 3, kLimit)),
+    EXPECT_EQ(deployed_ids(checked_plan(manifests, 2, 3, kLimit)),
               (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(deployed_ids(plan_deployment(manifests, 3, 3, kLimit)),
+    EXPECT_EQ(deployed_ids(checked_plan(manifests, 3, 3, kLimit)),
               (std::vector<std::string>{"b", "a", "d"}));
 
     // A pre/post pair of one second: the post snapshot, numbered higher, is the newer one.
@@ -132,10 +268,10 @@
     };
     // Taking 10 over 9 shows that the tie break does not compare the ids as plain text, where 9
     // would sort after 10.
-    EXPECT_EQ(deployed_ids(plan_deployment(pair, 1, 3, kLimit)), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(deployed_ids(checked_plan(pair, 1, 3, kLimit)), (std::vector<std::string>{"10"}));
     // Both snapshots are candidates, but with one kernel set only snapshot 10's set A is taken, so
     // 9 on set B is dropped.
-    EXPECT_EQ(deployed_ids(plan_deployment(pair, 2, 1, kLimit)), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(deployed_ids(checked_plan(pair, 2, 1, kLimit)), (std::vector<std::string>{"10"}));
 }
 
 TEST(PlanDeployment, SharedMicrocodeCountsOnceAndNotInSetBytes) {
@@ -147,7 +283,7 @@
         snapshot("2", "2024-01-02T00:00:00Z",
                  {profile(asset('2', AssetKind::Kernel, 11), {microcode})}),
     };
-    const DeploymentPlan plan = plan_deployment(manifests, 50, 3, kLimit);
+    const DeploymentPlan plan = checked_plan(manifests, 50, 3, kLimit);
     EXPECT_EQ(plan.kernel_set_count, 2u);
     // The four objects are the two kernels, the shared microcode once and the device tree, giving
     // 33 deployed bytes.
@@ -169,7 +305,7 @@
     };
     // Each set alone is 110 bytes, but together they need only 10 + 10 + 100 = 120, exactly the
     // limit, so the limit is compared with the union of objects rather than with 220.
-    const DeploymentPlan plan = plan_deployment(manifests, 50, 3, 120);
+    const DeploymentPlan plan = checked_plan(manifests, 50, 3, 120);
     EXPECT_EQ(plan.kernel_set_count, 2u);
     EXPECT_EQ(plan.deployed_bytes, 120u);
 }
@@ -184,14 +320,14 @@
     };
     // One set and 100 bytes are allowed: big at 90 bytes fits, and small is dropped from the
     // deployed manifest.
-    const DeploymentPlan plan = plan_deployment(manifests, 50, 1, 100);
+    const DeploymentPlan plan = checked_plan(manifests, 50, 1, 100);
     ASSERT_EQ(plan.deployments.size(), 1u);
     ASSERT_EQ(plan.deployments[0].profiles.size(), 1u);
     // Both sets of the newest snapshot tie on every rank but the key; key '1' sorts first.
     EXPECT_EQ(plan.deployments[0].profiles[0].name, "big");
 
     // "small" no longer fits beside "big", but the older "other" does.
-    const DeploymentPlan two = plan_deployment(manifests, 50, 3, 110);
+    const DeploymentPlan two = checked_plan(manifests, 50, 3, 110);
     // big at 90 plus other at 20 is exactly 110, whereas small would make 120; snapshot 2 comes
     // second, following manifest order, and keeps only big.
     EXPECT_EQ(deployed_ids(two), (std::vector<std::string>{"1", "2"}));
